The highlighter finds the extent of a run of word characters in two ways. One is a loop in `isWholeWord`. The other is the pass that underlines rejected words, which tracks its state in `runStart` and goes one index past the end of the block to close the last run. Make both rest on one definition of where a word ends, with the same underlines as today.

Two pieces of this code answer the same question: how far do word characters continue from a given position? `isWholeWord` loops over a part and returns false at the first character that `isWordCharacter` refuses. The pass over `block` asks the same predicate, but as a small state machine. `runStart` is -1 outside a word and holds an index inside one, and the loop condition is `i <= block.size()`, so that one extra step closes a word that ends the block. The behaviour is correct, but the reader has to work through `inWord`, the -1 marker and the extra step to see that the loop only cuts the block into words.

I want a single helper, `endOfWord`, that takes a view and a position and returns the first position at or after it where no word character stands, or the size of the view. `isWholeWord` then becomes a comparison: the word that starts at 0 must end at `part.size()`. For the part `a,b` the present loop returns false at the comma. With the helper, the end is 1 and the size is 3, so the answer is still false. An empty part gives true today because the loop body never runs, and it still gives true because 0 equals 0.

The pass over the block can then go from word to word. It takes the end of the word at `start`, looks the word up in `wrongWords`, and continues at `end + 1`. Skipping the character at `end` is safe, because `endOfWord` stops only at a character outside words or at the end of the block. If `start` itself is on a space or comma, `end` equals `start`. I check `end > start` before the lookup, so an empty view is never looked up and the pass does not depend on what the set may contain.

Take the block `a teh` with `teh` in `wrongWords`. Today `runStart` becomes 2, and only the extra step at `i` equal to 5 calls `setFormat` with start 2 and length 3. In the new form the first word ends at 1, `start` moves to 2, `endOfWord` returns 5, and `setFormat` gets the same 2 and 3. Then `start` is 6 and the loop ends, so a word at the end of the block needs no special case. For `teh, cat` both forms underline the first three characters and leave `cat` alone.

I could replace this pass with a regular expression, as is done for `wrongJoined`, but that would bring in a second notion of a word boundary and could change which words are underlined. Keeping `isWordCharacter` as the only judge avoids that risk. The plain-text and rich-text editors both create a `Highlighter` with checking switched on, so the underlines must not move. A test should pin down a rejected word at the start, in the middle and at the very end of a block, two separators in a row, and a rejected word inside a longer accepted one, which must stay without an underline.

@@ -20,13 +20,18 @@
     return c == QLatin1Char(',') || c == QLatin1Char('^');
 }
 
+// Where the run of word characters starting at a position ends: the position
+// itself when no word character stands there.
+int endOfWord(QStringView text, int position)
+{
+    while (position < text.size() && isWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
 bool isWholeWord(QStringView part)
 {
-    for (QChar c : part) {
-        if (!isWordCharacter(c))
-            return false;
-    }
-    return true;
+    return endOfWord(part, 0) == part.size();
 }
 
 } // namespace
@@ -136,16 +141,13 @@
     // maximal run of word characters equal to it: one pass finds them all.
     if (!wrongWords.isEmpty()) {
         const QStringView block(text);
-        int runStart = -1;
-        for (int i = 0; i <= block.size(); ++i) {
-            const bool inWord = i < block.size() && isWordCharacter(block.at(i));
-            if (inWord && runStart < 0) {
-                runStart = i;
-            } else if (!inWord && runStart >= 0) {
-                if (wrongWords.contains(block.mid(runStart, i - runStart)))
-                    setFormat(runStart, i - runStart, spellCheckFormat);
-                runStart = -1;
-            }
+        int start = 0;
+        while (start < block.size()) {
+            const int end = endOfWord(block, start);
+            if (end > start && wrongWords.contains(block.mid(start, end - start)))
+                setFormat(start, end - start, spellCheckFormat);
+            // No word character stands at the end of a run: step over it.
+            start = end + 1;
         }
     }
     for (QStringView part : qAsConst(wrongJoined)) {
